Many of the station tile tests check a neighbour-dependent detail in only one direction. Doorway stripes are checked below a parent room only, void brackets at one corner, and conduits without a crossing or a run's left or top end. Pit rims and corridor thresholds are counted but never located. A mirrored or missing side in the art would therefore pass unnoticed. Please cover the remaining directions for thresholds, doorways, pit rims, coolant rims, conduits and void brackets. Also cover corridor tubes whose deck is coolant, or touches the wall only diagonally. Keep every existing expectation.

These tests read a tile back from the vertices it draws, and much of what a station tile draws depends on its neighbours. A stripe, a rim, a conduit arm or a bracket belongs to a particular side or corner. The weakness is that most of these tests look at one representative side and trust the others. I want each of those rules to be tried in every direction where its expectation is already clear.

The doorway test is the clearest example. It builds only the vertical corridor and looks at cell (3, 3), the parent's bottom row, where the stripe has to run from y 154 to 160. The opposite end of the same corridor is never drawn, and neither is a horizontal corridor. If the art forgot the stripe on the child's side, or drew it on the wrong edge there, this test would still pass.

Counting has a similar blind spot. The threshold check in the rib test expects six vertices on cells 4 and 7 and none between them, which says that a quad exists but not where it lies. The pit cases count six vertices per rim in the same way. If two sides were swapped, so that a left rim was drawn on the right, the count would not change.

The coolant test looks at three cells of its 3 x 3 pool: the middle, the top-left corner and the bottom-right corner. Both corners have two rims of the same shade. The top-right and bottom-left corners, where one full rim and one dimmed rim should meet, are not looked at. The four cells with a single rim are not looked at either.

For positions I need a measure that does not depend on dimensions these tests have never fixed. The thickness of a pit rim, a pool rim or a threshold appears in no existing expectation, so an exact extent would be a guess. Instead, toward takes the middle of the coloured box and measures its offset from the cell's centre along one side's direction. A rim on the right side gives a positive value. A rim on the opposite side gives a negative one, and a full-length rim on an adjacent side gives zero, so requiring a value above zero catches both mistakes.

For the thresholds, cell 4 must have its quad in the half toward the parent and cell 7 in the half toward the child. In the vertical layout, cell 4 spans y 160 to 200 with its centre at 180. A quad drawn by mistake against the lower edge has its middle below 180, so toward returns a negative value and the check fails. The present lines accept that same quad, because its count is still six.

The doorway test can use exact numbers, because the six-unit depth is already an expectation there. The corridor fills positions 4 to 6, so the parent's door is at 3 and the child's at 7. I run both doors for both directions, with the stripe at 34 to 40 units into the parent's cell and 0 to 6 into the child's. For the vertical child that is y 280 to 286 in cell (3, 7). A room cell at position 5 across, with no corridor beside it, must stay unstriped at each of these doors. I leave the stripe's length alone, since the present test does not fix it either.

A 3 x 3 block of pits separates the sides cleanly. Its middle cell has pits on every side, so it must show neither stripe nor back wall. Each of the four cells next to the middle has exactly one open side, so it must have one rim of six vertices on that side. Only the top one has no pit above it, so only that cell shows the back wall. I leave the lamp out of this test. The existing cases tie it to a back wall and an even column, and I do not want to claim a wider rule than that.

For coolant, the expected count follows from the position in the pool. Row 1 and column 1 each add one quad in kPoolRim, while row 3 and column 3 each add one in the colour scaled to 0.8. Cell (3, 1) should therefore give six vertices of each shade, and cell (2, 1) six full and no dimmed ones. The three present expectations remain as the middle and two corners of that loop. The position check then runs on the four single-rim cells, where one box contains exactly one rim.

The tube rule concerns the whole 3 x 3 block around a wall: it is a tube when that block holds walkable cells and none of them is in a room. The present cases put deck only in the columns directly beside the wall, and their only pit belongs to a corridor. I add coolant of a corridor, a pit of a room, and a sketch with floor at two opposite corners. With no room that sketch must be a tube. With a room over the left column, one of those corner cells belongs to a room, so the wall must be hull.

The conduit table already has the inside of a horizontal run, its right end, one corner and a bottom end. It lacks a left end, a top end, the inside of a vertical run and a crossing. I place a cross with a longer lower arm in the same sketch, far enough to the right that the existing cells keep their neighbours. The crossing at (8, 2) must span 0 to 40 both ways and carry a junction box. The left arm at (7, 2) must span 16 to 40 across and 16 to 24 down, without a box.

The void test places a wall at the top left only and expects a bracket from 46 to 56 on both axes. Its own comment states the rule for whichever corner touches the wall, so I place the wall at each corner in turn. Measured in from the right or bottom edge at 80, 6 to 16 units become 64 to 74. A wall at (2, 2) must therefore give a box from 64 to 74 on both axes. The cell diagonally opposite the wall has no wall beside it, so it must draw nothing, and the far-off cell is still checked as well.

One alternative is to compare a drawing with its mirrored or transposed counterpart vertex by vertex. That would cover more with less text, but it would also demand symmetry in details that may vary by cell, such as hashed decoration, and in the order of the vertices. Matching on the tile's named colours keeps each failure tied to one rule. The loops carry traces, so a failure also says which side or corner is wrong.

The new expectations are mirrored or extended from rules these tests already state. I expect the art to satisfy them, but that still has to be checked by running the suite. If one fails, the direction that differs is worth examining before anyone relaxes the check. Only the tests change, and each value expected today is still expected afterwards.

@@ -69,6 +69,20 @@
 // Writes a tile straight into the map's cells and leaves its rooms and corridors as they were.
 void setTile(TileMap& map, int32_t col, int32_t row, TileKind kind) {
     map.tiles[static_cast<size_t>(map.cellIndex(col, row))] = kind;
+}
+
+// One side of a cell, as the step to the neighbour there.
+struct Side {
+    int32_t dx, dy;
+};
+constexpr Side kSides[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// How far the middle of a box lies from the middle of a cell toward one side, in world units;
+// negative when it lies in the opposite half.
+float toward(const ColourBox& box, int32_t col, int32_t row, Side side) {
+    const Vec2 from = cellCentre(col, row);
+    const Vec2 to = box.centre();
+    return (to.x - from.x) * static_cast<float>(side.dx) + (to.y - from.y) * static_cast<float>(side.dy);
 }
 
 // A parent room and a child room joined by a corridor `width` cells across and `length` along:
@@ -145,9 +159,17 @@
         Scene s(corridorMap(1, vertical, 4));
         for (int32_t along = 4; along <= 7; ++along) {
             SCOPED_TRACE(along);
-            const Capture cap = vertical ? drawCell(s, Op::Floor, 3, along) : drawCell(s, Op::Floor, along, 3);
+            const int32_t col = vertical ? 3 : along;
+            const int32_t row = vertical ? along : 3;
+            const Capture cap = drawCell(s, Op::Floor, col, row);
             EXPECT_EQ(cap.hasColour(kRib), along % 2 == 0);
-            EXPECT_EQ(boxOf(cap, kThreshold).count, along == 4 || along == 7 ? 6 : 0);
+            const ColourBox threshold = boxOf(cap, kThreshold);
+            EXPECT_EQ(threshold.count, along == 4 || along == 7 ? 6 : 0);
+            if (threshold.count == 0) continue;
+            // It lies in the half of the cell next to the room: the parent before cell 4, the
+            // child after cell 7.
+            const int32_t step = along == 4 ? -1 : 1;
+            EXPECT_GT(toward(threshold, col, row, vertical ? Side{0, step} : Side{step, 0}), 0.0f);
         }
     }
 }
@@ -194,16 +216,34 @@
     }
 }
 
-// The parent's bottom row is 3 and the corridor starts below column 3. So that room cell carries
-// the stripe over its last six units (34 to 40), the edge it shares with the corridor, while
-// column 5 has no corridor beside it.
+// The corridor fills positions 4 to 6 between the parent, which ends at 3, and the child, which
+// starts at 7. Each door cell carries the stripe over the six units at the edge it shares with the
+// corridor: the parent's last six (34 to 40) and the child's first six (0 to 6). The room cells at
+// position 5 across have no corridor beside them.
 TEST(StationFloors, DoorwaysOntoCorridorsAreStripedAndRoomsMeetingRoomsAreNot) {
-    Scene s(corridorMap(1, true));
-    const ColourBox door = boxOf(drawCell(s, Op::Floor, 3, 3), kDoorStripe);
-    ASSERT_EQ(door.count, 6);
-    EXPECT_EQ(door.y0, 3 * 40.0f + 34.0f);
-    EXPECT_EQ(door.y1, 4 * 40.0f);
-    EXPECT_FALSE(drawCell(s, Op::Floor, 5, 3).hasColour(kDoorStripe));
+    struct Case {
+        const char* what;
+        int32_t along;
+        float from, to;  // the stripe's extent along the corridor's direction, in the cell
+    };
+    const Case cases[] = {
+        {"the parent's door", 3, 34, 40},
+        {"the child's door", 7, 0, 6},
+    };
+    for (const bool vertical : {true, false}) {
+        Scene s(corridorMap(1, vertical));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ") << c.what);
+            const ColourBox door =
+                boxOf(drawCell(s, Op::Floor, vertical ? 3 : c.along, vertical ? c.along : 3), kDoorStripe);
+            ASSERT_EQ(door.count, 6);
+            const float start = c.along * 40.0f;
+            EXPECT_EQ((vertical ? door.y0 : door.x0) - start, c.from);
+            EXPECT_EQ((vertical ? door.y1 : door.x1) - start, c.to);
+            const Capture beside = drawCell(s, Op::Floor, vertical ? 5 : c.along, vertical ? c.along : 5);
+            EXPECT_FALSE(beside.hasColour(kDoorStripe));
+        }
+    }
 
     // Two rooms meet along row 1, and the cells on either side of their shared edge stay
     // unstriped.
@@ -334,13 +374,47 @@
     }
 }
 
-// Rims are drawn only on sides facing a non-coolant cell. The top-left corner gets two quads in
-// the full rim colour, and the bottom-right two in the colour scaled to 0.8.
+// In a 3 x 3 block of pits the middle cell has a pit on every side, and each of the four cells next
+// to it has exactly one side without: the only place for its rim.
+TEST(StationGround, APitsRimLiesOnTheSideWithoutAPit) {
+    Scene s(sketchMap({"#####", "#ooo#", "#ooo#", "#ooo#", "#####"}, station_test::kStationLevel));
+    const Capture middle = drawCell(s, Op::Pit, 2, 2);
+    EXPECT_FALSE(middle.hasColour(kPitStripe));
+    EXPECT_FALSE(middle.hasColour(kBackWall));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << ", " << side.dy);
+        const int32_t col = 2 + side.dx;
+        const int32_t row = 2 + side.dy;
+        const Capture cap = drawCell(s, Op::Pit, col, row);
+        EXPECT_EQ(cap.hasColour(kBackWall), side.dy < 0);
+        const ColourBox rim = boxOf(cap, kPitStripe);
+        ASSERT_EQ(rim.count, 6);
+        EXPECT_GT(toward(rim, col, row, side), 0.0f);
+    }
+}
+
+// Rims are drawn only on sides facing a non-coolant cell: one quad each, in the full rim colour at
+// the top and left and in the colour scaled to 0.8 at the bottom and right.
 TEST(StationGround, CoolantInsideAPoolHasNoRim) {
     Scene s(sketchMap({"#####", "#~~~#", "#~~~#", "#~~~#", "#####"}, station_test::kStationLevel));
-    EXPECT_FALSE(drawCell(s, Op::Slow, 2, 2).hasColour(kPoolRim));
-    EXPECT_EQ(boxOf(drawCell(s, Op::Slow, 1, 1), kPoolRim).count, 12);  // top and left
-    EXPECT_EQ(boxOf(drawCell(s, Op::Slow, 3, 3), scaleColor(kPoolRim, 0.8f)).count, 12);  // bottom and right
+    const Color dimmed = scaleColor(kPoolRim, 0.8f);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << col << ", " << row);
+            const Capture cap = drawCell(s, Op::Slow, col, row);
+            EXPECT_EQ(boxOf(cap, kPoolRim).count, (row == 1 ? 6 : 0) + (col == 1 ? 6 : 0));
+            EXPECT_EQ(boxOf(cap, dimmed).count, (row == 3 ? 6 : 0) + (col == 3 ? 6 : 0));
+        }
+    }
+    // The four cells with a single rim show it on the side that leaves the pool.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << ", " << side.dy);
+        const int32_t col = 2 + side.dx;
+        const int32_t row = 2 + side.dy;
+        const ColourBox rim = boxOf(drawCell(s, Op::Slow, col, row), side.dx + side.dy < 0 ? kPoolRim : dimmed);
+        ASSERT_EQ(rim.count, 6);
+        EXPECT_GT(toward(rim, col, row, side), 0.0f);
+    }
 }
 
 // Column 1 is the wall, and walkable cells outside any room count as corridor. A wall with no
@@ -360,6 +434,10 @@
         {"between a room and a corridor", split, true, false, false},
         {"in solid wall", {"###", "###", "###"}, false, false, false},
         {"beside a pit of a corridor", {"o# ", "o# ", "## "}, false, false, true},
+        {"beside a pit of a room", {"o# ", "o# ", "## "}, true, false, false},
+        {"beside coolant of a corridor", {"~# ", "~# ", "## "}, false, false, true},
+        {"corridors at two corners", {".##", "###", "##."}, false, false, true},
+        {"a room and a corridor at two corners", {".##", "###", "##."}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,9 +488,16 @@
 // The walls run along row 1 from column 1 to 4, with a short run down column 1 to row 2. A conduit
 // is 8 units thick on the cell's centre line (16 to 24) and reaches each edge it shares with wall.
 // At a run's end it stops 4 past the centre. The corner cell joins both runs and gets the junction
-// box, in the conduit colour scaled to 1.12.
+// box, in the conduit colour scaled to 1.12. Apart from them stands a cross around (8, 2), its
+// lower arm two cells long, for the crossing and the ends the first runs lack.
 TEST(StationWalls, ConduitsFollowTheRunsOfWallAndMeetInAJunctionBox) {
-    Scene s(sketchMap({"      ", " #### ", " #    ", "      "}, station_test::kStationLevel));
+    Scene s(sketchMap({"           ",
+                       " ####   #  ",
+                       " #     ### ",
+                       "        #  ",
+                       "        #  ",
+                       "           "},
+                      station_test::kStationLevel));
     const Color junction = scaleColor(kConduit, 1.12f);
     struct Case {
         int32_t col, row;
@@ -424,6 +509,10 @@
         {4, 1, 0, 16, 24, 24, false},   // the run's end
         {1, 1, 16, 16, 40, 40, true},   // a corner: across to the right, down to the wall below
         {1, 2, 16, 0, 24, 24, false},   // the end of the short vertical run
+        {8, 2, 0, 0, 40, 40, true},     // the crossing: out to all four edges
+        {7, 2, 16, 16, 40, 24, false},  // a run's left end
+        {8, 1, 16, 16, 24, 40, false},  // a run's top end
+        {8, 3, 16, 0, 24, 40, false},   // inside a vertical run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << ", " << c.row);
@@ -443,16 +532,23 @@
 // that corner. A void cell with no wall beside it draws nothing, and so does a cell far off the
 // map.
 TEST(StationVoid, OpenSpaceCarriesOnlyWhatTheWallsBesideItHold) {
-    Scene corner(sketchMap({"#  ", "   ", "   "}, station_test::kStationLevel));
-    const Capture bracket = drawCell(corner, Op::Void, 1, 1);
-    EXPECT_EQ(bracket.count(), 6);
-    const ColourBox b = boxOf(bracket, kBracket);
-    EXPECT_EQ(b.x0, 46.0f);
-    EXPECT_EQ(b.y0, 46.0f);
-    EXPECT_EQ(b.x1, 56.0f);
-    EXPECT_EQ(b.y1, 56.0f);
-    EXPECT_EQ(drawCell(corner, Op::Void, 2, 2).count(), 0);
-    EXPECT_EQ(drawCell(corner, Op::Void, -40, 900).count(), 0);
+    for (const int32_t dx : {-1, 1}) {
+        for (const int32_t dy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "wall at the corner " << dx << ", " << dy);
+            Scene corner(sketchMap({"   ", "   ", "   "}, station_test::kStationLevel));
+            setTile(corner.map, 1 + dx, 1 + dy, TileWall);
+            const Capture bracket = drawCell(corner, Op::Void, 1, 1);
+            EXPECT_EQ(bracket.count(), 6);
+            // The cell spans 40 to 80, so 6 to 16 in from the far edge is 64 to 74.
+            const ColourBox b = boxOf(bracket, kBracket);
+            EXPECT_EQ(b.x0, dx < 0 ? 46.0f : 64.0f);
+            EXPECT_EQ(b.y0, dy < 0 ? 46.0f : 64.0f);
+            EXPECT_EQ(b.x1, dx < 0 ? 56.0f : 74.0f);
+            EXPECT_EQ(b.y1, dy < 0 ? 56.0f : 74.0f);
+            EXPECT_EQ(drawCell(corner, Op::Void, 1 - dx, 1 - dy).count(), 0);
+            EXPECT_EQ(drawCell(corner, Op::Void, -40, 900).count(), 0);
+        }
+    }
 
     // Below a corridor's tube its underside; below a room's hull wall the hull face.
     for (const bool room : {false, true}) {
